The status CSV reader promises to take either separator with either decimal mark, lines ending in CR LF or LF, and files with or without a byte order mark. The tests only read files exactly as the recorder leaves them, so a recording saved again by a spreadsheet or an editor could stop loading unnoticed. Please cover semicolon files with decimal points, LF line ends and a missing byte order mark. Broken files should be refused with the same line named under both line ends, including rows with one cell too many and ADC codes that are empty, negative or just out of range.

The reader's contract is wider than its tests. The header for `parseStatusCsv` says that either separator and either decimal mark are taken, that a byte order mark is skipped, and that lines may end in CR LF or LF. The round-trip test builds three formats, `russian`, `english` and `bare`, writes each through `writeRecording` and reads the same file straight back. Whatever `StatusCsvWriter` does not produce by itself is therefore never accepted under test.

What the writer produces is narrow. It writes UTF-8 with a byte order mark and CR LF line ends, and it picks the separator from the locale unless one is given. The three present cases all use the locale's own separator, so a semicolon always comes with a decimal comma and a comma always with a decimal point. A reader that derived the decimal mark from the separator would pass all three.

This matters because recordings are files that people open elsewhere. A spreadsheet or a text editor can save the same cells with bare LF, or drop the mark, and the user then expects the chart to open as before. If someone simplifies the reader's line splitting, nothing here fails today.

The separator question needs no byte work, because `StatusCsvFormat` already takes a separator that overrides the locale's. An English format with `QChar(';')` gives semicolons and decimal points together, which is the pairing the present cases lack. I leave out the reverse, a Russian format with a comma, because it rests on how the writer quotes numbers that contain the separator, and that still has to be checked.

Line ends and the mark are different, since the writer has no option for them and should not gain one for the sake of a test. I take the file it wrote, change the bytes and save it again under the same path. This keeps `readStatusCsv` in the loop, so opening the file stays covered as well. Every later comparison in the test can stay as it is, because it compares against `w.samples` whatever the layout.

The alternative is a second test with its own comparison of rows, or moving the whole comparison into a shared function. Both cost more than they give. A `Layout` held in each `Case`, applied by a small `resaved` function, lets the existing comparison serve every case, and adding another combination later takes one line in the table.

One detail needs care. The event in row 6 is "две\r\nстроки", a text with its own CR LF inside a quoted cell. Replacing every CR LF in the file also changes that cell, so after the conversion the file really contains "две\nстроки". If the expected samples kept the old text, the check would fail although the reader is right. `resaved` therefore makes the same replacement in the samples' event texts and returns them with the path.

I also want `resaved` to check that the file starts with the bytes EF BB BF before it removes anything. Without that, a writer that stopped emitting the mark would make the function cut three real bytes from the header, and the failure would point at the reader. With the default layout the function writes back the bytes it read, so the `ru`, `en` and `bare` cases still read exactly what the writer produced.

The combinations are chosen for what they can catch. The Russian format has custom captions and an events column, so reading it with LF ends covers quoted header names and the embedded line break together. The English case without the mark shows whether the first column name is still recognised. The `bare` format with neither CR nor mark has no events column, so the line break follows a recorded value directly, where a mistake in trimming the line would probably spoil a cell.

The events comparison is also slightly loose. The comment says that rows 4, 6 and 9 give three events, yet the test checks the row index of the first only and never looks at the text of the third. As the layouts now touch the event texts, I want all three pairs checked in full: rows 4, 6 and 9, each against the text of its own sample.

On the refusing side, the table of broken inputs is parsed once per case, always with CR LF apart from the inputs that have no line ends at all. The line number is the useful part of the reason, and it should not depend on the line ends. For example, the row with the code "70000" has to be refused at "строка 6" whether its lines end in CR LF or in LF. Running each case a second time through the same conversion pins that down without doubling the table.

The table also has gaps in its values. A missing cell is covered with "53 столбцов вместо 54", but a surplus one is not, although the reader's contract names both. Appending one separator to the row at index 3 gives 55 cells, so the expected text is "строка 4: 55 столбцов вместо 54". That catches a count check written as a lower bound only.

For the ADC codes, "70000" is well beyond the limit, while the field is an unsigned 16-bit number. The value most likely to slip past an off-by-one check is 65536, which would be stored as 0 in two bytes. I add it at cell 2, "-1" at cell 3 and an empty cell at cell 4. Since cell 2 is «АЦП 1» and cell 5 is «АЦП 4», the cells between them are «АЦП 2» and «АЦП 3», so the column each reason must name is known.

The rest is small. Both tests now need the raw bytes of a written file, so the open-and-read sequence in the second test moves into `contentOf`, which still fails the test when the file does not open. The comment at the top of the file has to mention the other layouts, and the first test's name should say that it covers more than two formats. The program itself needs no change, because all of this follows from behaviour that the reader already promises.

@@ -1,7 +1,8 @@
 /*
- * Round-trips status recordings through StatusCsvWriter and readStatusCsv, and checks that
- * parseStatusCsv refuses broken input with a reason naming the file and the line. Recordings come
- * from a fixed-seed generator, so every run writes the same rows.
+ * Round-trips status recordings through StatusCsvWriter and readStatusCsv, both as the writer
+ * leaves them and saved again with LF line ends or without the byte order mark. Checks that
+ * parseStatusCsv refuses broken input with a reason naming the file and the line, whichever way
+ * the lines end. Recordings come from a fixed-seed generator, so every run writes the same rows.
  */
 #include "monitoring/status_csv_reader.h"
 
@@ -26,6 +27,18 @@
     if (s.errors() == 0) s.bytes[16] = 0;
     s.bytes[31] = link::crc8(std::span(s.bytes).first(31));
     return s;
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Every CR LF becomes LF, also one inside a quoted cell.
+QByteArray withLfEnds(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    return bytes;
 }
 
 struct Written {
@@ -60,7 +73,32 @@
     return w;
 }
 
-TEST(StatusCsvReader, ReadsBackWhatTheWriterWroteInEitherFormat) {
+// How a recording lies on disk. The defaults are what StatusCsvWriter leaves; other programs may
+// save the same cells otherwise.
+struct Layout {
+    bool crLf = true;
+    bool mark = true;  // the UTF-8 byte order mark
+};
+
+// Saves a recording again in the given layout and returns it with the samples to expect back.
+Written resaved(Written w, const Layout& layout) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    QByteArray bytes = contentOf(w.path);
+    EXPECT_TRUE(bytes.startsWith(mark));
+    if (!layout.mark) bytes.remove(0, mark.size());
+    if (!layout.crLf) {
+        bytes = withLfEnds(bytes);
+        // The CR LF inside an event text changes along with the line ends.
+        for (StatusSample& s : w.samples)
+            s.events.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    QFile f(w.path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << w.path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return w;
+}
+
+TEST(StatusCsvReader, ReadsBackWhatTheWriterWroteInEachFormatAndLayout) {
     QTemporaryDir dir;
     QList<QStringList> captions;
     for (int l = 0; l < 5; ++l) {
@@ -74,16 +112,30 @@
         const char* name;
         StatusCsvFormat format;
         bool events;
+        Layout layout;
     };
     StatusCsvFormat russian(QLocale(QLocale::Russian, QLocale::Russia), std::nullopt, captions);
     russian.addEventsColumn();
     StatusCsvFormat english(QLocale(QLocale::English, QLocale::UnitedStates));
     english.addEventsColumn();
     const StatusCsvFormat bare(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (const Case& c :
-         {Case{"ru", russian, true}, Case{"en", english, true}, Case{"bare", bare, false}}) {
+    // Semicolons together with decimal points: no locale gives this pair by itself.
+    StatusCsvFormat semicolon(QLocale(QLocale::English, QLocale::UnitedStates), QChar(';'));
+    semicolon.addEventsColumn();
+    const Case layouts[] = {
+        {"ru", russian, true, {}},
+        {"en", english, true, {}},
+        {"bare", bare, false, {}},
+        {"en-semicolon", semicolon, true, {}},
+        {"ru-lf", russian, true, {.crLf = false, .mark = true}},
+        {"en-no-mark", english, true, {.crLf = true, .mark = false}},
+        // Without an events column the line end follows a recorded value directly.
+        {"bare-lf-no-mark", bare, false, {.crLf = false, .mark = false}},
+    };
+    for (const Case& c : layouts) {
         SCOPED_TRACE(c.name);
-        const Written w = writeRecording(dir.filePath(QString(c.name) + ".csv"), c.format, 40);
+        const QString path = dir.filePath(QString(c.name) + ".csv");
+        const Written w = resaved(writeRecording(path, c.format, 40), c.layout);
         const Outcome<StatusRecording> read = readStatusCsv(w.path);
         ASSERT_TRUE(read.ok()) << read.reason().toStdString();
         ASSERT_EQ(read->rows.size(), w.samples.size());
@@ -110,7 +162,10 @@
             // Events pair a row index with its text; rows 4, 6 and 9 give three.
             EXPECT_EQ(read->events[0].first, 4u);
             EXPECT_EQ(read->events[0].second, w.samples[4].events);
+            EXPECT_EQ(read->events[1].first, 6u);
             EXPECT_EQ(read->events[1].second, w.samples[6].events);
+            EXPECT_EQ(read->events[2].first, 9u);
+            EXPECT_EQ(read->events[2].second, w.samples[9].events);
         } else {
             EXPECT_TRUE(read->events.empty());
         }
@@ -122,9 +177,7 @@
     StatusCsvFormat format(QLocale(QLocale::Russian, QLocale::Russia));
     format.addEventsColumn();
     const Written good = writeRecording(dir.filePath("good.csv"), format, 5);
-    QFile f(good.path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
+    const QByteArray whole = contentOf(good.path);
     // Rows end in CRLF, so splitting on LF leaves a CR on each line. cellsOf strips it, and
     // rowWith puts it back.
     const QList<QByteArray> lines = whole.split('\n');  // header, 5 rows, an empty tail
@@ -156,6 +209,12 @@
         {"a code that is no number", withLine(2, rowWith(2, 2, "12a")),
          "строка 3: в столбце «АЦП 1»"},
         {"a code out of range", withLine(5, rowWith(5, 5, "70000")), "строка 6: в столбце «АЦП 4»"},
+        {"a code one past the range", withLine(1, rowWith(1, 2, "65536")),
+         "строка 2: в столбце «АЦП 1»"},
+        {"a negative code", withLine(3, rowWith(3, 3, "-1")), "строка 4: в столбце «АЦП 2»"},
+        {"an empty code", withLine(4, rowWith(4, 4, "")), "строка 5: в столбце «АЦП 3»"},
+        {"a cell too many", withLine(3, cellsOf(3).join(';') + ";\r"),
+         "строка 4: 55 столбцов вместо 54"},
         {"a flag of 2", withLine(4, rowWith(4, 20, "2")), "строка 5: в столбце «Входы"},
         {"a bad time", withLine(2, rowWith(2, 0, "2026-13-01T00:00:00.000")),
          "строка 3: в столбце «Дата и время»"},
@@ -165,12 +224,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome<StatusRecording> read = parseStatusCsv(c.bytes, "x.csv");
-        ASSERT_FALSE(read.ok());
-        EXPECT_TRUE(read.reason().contains(QString::fromUtf8(c.says)))
-            << read.reason().toStdString();
-        // Every refusal also names the file it was given.
-        EXPECT_TRUE(read.reason().contains("x.csv"));
+        // The reason and the line it names do not depend on how the lines end.
+        for (const bool lf : {false, true}) {
+            SCOPED_TRACE(lf ? "LF" : "CR LF");
+            const QByteArray bytes = lf ? withLfEnds(c.bytes) : c.bytes;
+            const Outcome<StatusRecording> read = parseStatusCsv(bytes, "x.csv");
+            ASSERT_FALSE(read.ok());
+            EXPECT_TRUE(read.reason().contains(QString::fromUtf8(c.says)))
+                << read.reason().toStdString();
+            // Every refusal also names the file it was given.
+            EXPECT_TRUE(read.reason().contains("x.csv"));
+        }
     }
     // A folder and a missing path are both refused.
     EXPECT_FALSE(readStatusCsv(dir.path()).ok()) << "a folder read as a recording";
